The tests for the argument readers leave several outcomes unchecked. Nothing exercises the boolean reader, a plain string that reads successfully, a record whose key is missing, or the lookup of repeated members. Wrong-typed values are covered thinly for unsigned, optional string and channel arguments, and the bytes payload refusal is checked for the string reader alone. Please cover these outcomes, including which argument the refusal names, so that a change to one reader cannot quietly alter what the page is told. The existing checks must stay as strict as they are.

The present tests pin a few readers well and leave their neighbours alone. The bytes payload test asks only `string` for `fileName`, and the optional string test covers an absent key, a null and the text `t`, but no value of the wrong type. The record test has a reader that always fails, so a successful record read is never observed there. These are the readers that commands depend on, and the messages they produce are what the page receives when a call is rejected.

The unsigned table is the easiest to extend, because each row pairs an argument text with a full message. The rows around the end of the table cover null, a fraction, a negative integer and a string, which leaves out booleans, arrays and objects. The JSON helper header names those kinds as "boolean `true`", "sequence" and "map". For `{"size":true}` the present table has no row, so a changed description would go unnoticed. With the new row, the message has to end in "invalid type: boolean `true`, expected u64".

The successful unsigned read covers only the top of the range, 18446744073709551615. The negative row refuses `-1`, so the natural companion is `{"size":0}`, the smallest value that must be admitted. If someone tightened the sign check to refuse anything not above zero, the present lines would still pass, while the new check fails because it expects `0u`.

The string and boolean readers fit in one test with one call, `{"fileName":"a.gcode","overwrite":false}`. Reading `overwrite` as false is more useful than reading true, since it separates the value read from the success of the read. The same call also supplies the mismatches: `string("overwrite")` must report "boolean `false`" and `boolean("fileName")` must report the string it found. A third key, `force`, is not in the object, so the boolean reader has to answer the missing-key reason.

For those mismatches I compare the start of the message, up to "expected ", and not the whole text. The header documents the form of a mismatch, but it does not spell out which noun the string and boolean readers put at the end. Guessing that noun would make the test rest on something I have not confirmed. The part I do compare still holds the key, the command and the description of the offending value. The unsigned rows keep their full comparison, because the noun `u64` already stands in the neighbouring rows.

In the bytes payload test I keep the existing message character for character and hold it in a constant, so that `string`, `u64` and `boolean` are all compared against the same text. The rule is that a bytes payload has no keys at all, so the type being asked for should make no difference. A payload of `Bytes{1, 2}` with `u64("fileName")` must therefore give the same refusal as `string("fileName")`. I leave `optional_string` out of this, because the header does not say how an optional lookup treats a bytes payload.

The optional string reader has a distinction worth protecting: absence and null mean "not given", but a value of another type is still an error. A reader that treated every non-string as absent would pass the present checks. The new check passes `{"authToken":1}` and expects a message that starts with the usual prefix and names integer `1`. That stops a malformed token from being silently read as no token.

The `record` template fetches the value first and returns early when that fails, and only afterwards calls the owner's reader. The new test uses a reader that counts its runs and returns the `kind` member. With `{"source":{"kind":7}}`, reading `source` gives 7, while reading `target` gives the missing-key message. The count must be 1 at the end, which shows that the reader never ran for the absent key. A separate test suits this better than stretching the existing one, whose reader exists only to fail.

For channels, the present test reads the id 42 from `__CHANNEL__:42`, refuses the suffix `x` and looks at nothing else. I add a bare "42" without the prefix, the number 42 and an absent key, and run them through one loop together with the existing bad value. The loop still requires each read to fail, and it also requires the message to name the key and the command. I do not compare the reason itself, because its wording for a malformed channel still has to be checked. Streaming the key into the assertions lets a failing case identify itself, as the unsigned loop does with its argument text.

`repeated_members` works from the JSON pointers in `Invoke::repeated_keys`, so the test can fill that list directly without parsing a request that contains duplicates. The edge cases are a deeper member, `/source/file/name`, and a sibling argument whose name merely begins with the same letters, `/sourceB/kind`. Asking about `source` must yield just `kind`. Asking about `size`, which is itself repeated but contains no members, must yield an empty list. The opening comment lists what the tests cover, so it has to mention the new subjects and the messages that are compared only by their start.

@@ -1,7 +1,8 @@
 /*
- * Tests the argument readers' exact error wording, bytes payloads, optional strings, record
- * readers, channel arguments and case-insensitive headers. Each call is built with a fixed command
- * name so the expected messages can be compared in full.
+ * Tests the argument readers' exact error wording, bytes payloads, strings, booleans, optional
+ * strings, record readers, channel arguments, repeated members and case-insensitive headers. Each
+ * call is built with a fixed command name so the expected messages can be compared in full, or by
+ * their start where the rest is not the point of the check.
  */
 #include "shell/runtime/args.h"
 
@@ -29,6 +30,9 @@
       {R"({"size":1.5})", "invalid args `size` for command `stage_gcode_open`: invalid type: floating point `1.5`, expected u64"},
       {R"({"size":-1})", "invalid args `size` for command `stage_gcode_open`: invalid value: integer `-1`, expected u64"},
       {R"({"size":"1"})", "invalid args `size` for command `stage_gcode_open`: invalid type: string \"1\", expected u64"},
+      {R"({"size":true})", "invalid args `size` for command `stage_gcode_open`: invalid type: boolean `true`, expected u64"},
+      {R"({"size":[1]})", "invalid args `size` for command `stage_gcode_open`: invalid type: sequence, expected u64"},
+      {R"({"size":{"n":1}})", "invalid args `size` for command `stage_gcode_open`: invalid type: map, expected u64"},
   };
   // The args text goes into the assertion output, so a failing case names itself.
   for (const auto& c : cases) {
@@ -40,14 +44,34 @@
   // The largest u64 must still read, showing the range check admits the full unsigned range.
   auto ok = call_with(Json::parse(R"({"size":18446744073709551615})"));
   EXPECT_EQ(*Args(ok).u64("size"), 18446744073709551615ull);
+  // Zero is the other end of the range: only negative integers are refused.
+  auto zero = call_with(Json::parse(R"({"size":0})"));
+  EXPECT_EQ(*Args(zero).u64("size"), 0u);
+}
+
+TEST(Args, StringAndBooleanReaders) {
+  auto call = call_with(Json::parse(R"({"fileName":"a.gcode","overwrite":false})"));
+  EXPECT_EQ(*Args(call).string("fileName"), "a.gcode");
+  EXPECT_FALSE(*Args(call).boolean("overwrite"));
+  // Each reader refuses the other's value and describes what it found.
+  EXPECT_TRUE(std::string_view(Args(call).string("overwrite").error())
+                  .starts_with("invalid args `overwrite` for command `stage_gcode_open`: invalid type: boolean `false`, expected "));
+  EXPECT_TRUE(std::string_view(Args(call).boolean("fileName").error())
+                  .starts_with("invalid args `fileName` for command `stage_gcode_open`: invalid type: string \"a.gcode\", expected "));
+  EXPECT_EQ(Args(call).boolean("force").error(),
+            "invalid args `force` for command `stage_gcode_open`: command stage_gcode_open missing required key force");
 }
 
 TEST(Args, BytesPayloadHasNoKeys) {
   // Even a key name that would be valid fails, because a bytes payload has no keys at all.
   auto call = call_with(Bytes{1, 2});
-  EXPECT_EQ(Args(call).string("fileName").error(),
-            "invalid args `fileName` for command `stage_gcode_open`: command stage_gcode_open expected a value for key "
-            "fileName but the IPC call used a bytes payload");
+  const std::string message =
+      "invalid args `fileName` for command `stage_gcode_open`: command stage_gcode_open expected a value for key "
+      "fileName but the IPC call used a bytes payload";
+  // The type asked for makes no difference.
+  EXPECT_EQ(Args(call).string("fileName").error(), message);
+  EXPECT_EQ(Args(call).u64("fileName").error(), message);
+  EXPECT_EQ(Args(call).boolean("fileName").error(), message);
 }
 
 TEST(Args, OptionalStringTreatsNullAndAbsenceAlike) {
@@ -58,6 +82,10 @@
   EXPECT_FALSE(Args(absent).optional_string("authToken")->has_value());
   EXPECT_FALSE(Args(null).optional_string("authToken")->has_value());
   EXPECT_EQ(**Args(given).optional_string("authToken"), "t");
+  // A value of another type is an error, not a missing value.
+  auto wrong = call_with(Json::parse(R"({"authToken":1})"));
+  EXPECT_TRUE(std::string_view(Args(wrong).optional_string("authToken").error())
+                  .starts_with("invalid args `authToken` for command `stage_gcode_open`: invalid type: integer `1`, expected "));
 }
 
 TEST(Args, RecordReaderMessageBecomesTheReason) {
@@ -70,11 +98,40 @@
             "invalid args `source` for command `stage_gcode_open`: missing field `recordingId`");
 }
 
+TEST(Args, RecordReaderRunsOnlyForAPresentKey) {
+  auto call = call_with(Json::parse(R"({"source":{"kind":7}})"));
+  int runs = 0;
+  std::function<korvane::base::Result<int>(const Json&)> reader = [&runs](const Json& v) -> korvane::base::Result<int> {
+    ++runs;
+    return v.at("kind").get<int>();
+  };
+  EXPECT_EQ(*Args(call).record<int>("source", reader), 7);
+  EXPECT_EQ(Args(call).record<int>("target", reader).error(),
+            "invalid args `target` for command `stage_gcode_open`: command stage_gcode_open missing required key target");
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Args, ChannelArgument) {
-  auto call = call_with(Json::parse(R"({"progress":"__CHANNEL__:42","bad":"__CHANNEL__:x"})"));
+  auto call = call_with(Json::parse(R"({"progress":"__CHANNEL__:42","bad":"__CHANNEL__:x","bare":"42","number":42})"));
   EXPECT_EQ(*Args(call).channel_id("progress"), 42u);
-  // A non-numeric suffix fails rather than reading as 0.
-  EXPECT_FALSE(Args(call).channel_id("bad").ok());
+  // A non-numeric suffix fails rather than reading as 0; so do an id without the prefix, a plain
+  // number and a missing key. Each refusal names its own key.
+  for (const char* key : {"bad", "bare", "number", "absent"}) {
+    auto r = Args(call).channel_id(key);
+    ASSERT_FALSE(r.ok()) << key;
+    EXPECT_TRUE(std::string_view(r.error())
+                    .starts_with(std::string("invalid args `") + key + "` for command `stage_gcode_open`: "))
+        << key;
+  }
+}
+
+TEST(Args, RepeatedMembersAreThoseDirectlyInside) {
+  auto call = call_with(Json::parse(R"({"source":{"kind":1,"file":{"name":"a"}},"sourceB":{"kind":2},"size":1})"));
+  call.repeated_keys = {"/source/kind", "/source/file/name", "/sourceB/kind", "/size"};
+  // Neither the deeper member nor the one of the similarly named argument counts.
+  EXPECT_EQ(Args(call).repeated_members("source"), std::vector<std::string>{"kind"});
+  // An argument that is itself repeated has no repeated members for that reason.
+  EXPECT_TRUE(Args(call).repeated_members("size").empty());
 }
 
 TEST(Headers, CaseInsensitive) {
